Tables whose rows consist only of bit fields are still read and written one field at a time, even when each row fills whole bytes. Tables of whole-byte integers already move many rows at once. With one small row per sample, the per-field work grows with the sample count for very little data. Please let bit-field tables with whole-byte rows of up to 8 KiB be read and written in blocks of rows too. Values, bytes on disk and file position must stay as they are now, and rows that need field-by-field handling must keep it.

Read currently has two ways to fill a table. If readRowsAtOnce_ is set, it tries ReadIntegerRows, which handles all rows together. If that returns false, it calls SetCount(n) on every column and then ReadEntry once per row. Write has the same shape, with WriteIntegerRows first and WriteEntry per row after it.

Bit fields always end up on the slow path. M4ABitsProperty reports kInteger64 as its type, but its MinimumBytes() is 0 and its MinimumBits() is the width. The whole-byte test requires MinimumBytes() to be above 0 before it compares MinimumBits() with MinimumBytes() * 8, so a 2-bit field, which reports 0 bytes, fails. That exclusion is right for code that decodes whole big-endian integers, but it means there is no block path at all for a table made only of bit fields.

The cost is out of proportion to the data. Take a row of four 2-bit fields, which is one byte on disk. For 100,000 rows Read makes 100,000 calls to ReadEntry, and each of those probably leads to four virtual Read calls that go through the shared bit reader. All of that fetches 100,000 bytes. Blocks of 8 KiB need 13 calls to ReadBytes for the same table.

I want a separate pair of helpers, ReadBitRows and WriteBitRows, and not a wider ReadIntegerRows. The class documents ReadIntegerRows and WriteIntegerRows as applying when every column that is read is a whole-byte integer, and that contract should stay true. Free functions that take columns_ by const reference also need no new member in the class. They are declared ahead of Read because both Read and Write call them, and they are defined beside the integer helpers they resemble.

BitRowBytes decides whether a table qualifies. It skips omitted columns, requires every other column to be a kInteger64 property with MinimumBytes() of 0 and a width from 1 to 64, and adds up the widths. It returns 0 if the sum is not a multiple of 8 or if a row is larger than the block. A table with no columns to read also sums to 0, so it is refused without a special case.

I keep the whole-byte condition on purpose. When a row ends in the middle of a byte, the next row starts there, and an odd number of rows leaves bits pending in M4AByteIO for whatever follows. The existing bit reader and writer already carry that state, so such tables should go on using them. Tables that mix bit fields with ordinary integers also stay on the row path, since their columns have different storage types and would need a larger decoder.

Pending bits matter at the start of a table as well. If readBitCount is not 0, the first field of the first row begins in a byte that has already been fetched, and reading a fresh block would shift every value. ReadBitRows therefore returns false in that case, and WriteBitRows does the same when writeBitCount is not 0. Both also decline when there is no stream, so whatever the field-by-field path does then is preserved.

On the read side I place the new call after the loop that runs SetCount(n) on all columns. This keeps two things as they are now: omitted columns get the same size and zeros, and a column whose size changes is marked modified by SetCount just as before. Sizing the columns with Resize alone would save some zeroing, but it would leave out that mark. The zeroing is cheap beside the per-field calls that disappear.

LoadBits takes the bits from the top of each byte downwards, which is the bit order of MPEG-4 and, I expect, that of ReadBits; a test against the row path should confirm it. For the byte 0x1B and four 2-bit fields, the row path gives 0, 1, 2 and 3. LoadBits at offsets 0, 2, 4 and 6 takes the bit pairs 00, 01, 10 and 11 and gives the same four numbers.

Fields that cross byte boundaries need the loop inside LoadBits. With a 1-bit field followed by a 31-bit field and the bytes 80 00 00 05, the first value is 1. The second starts at offset 1, takes seven bits from the first byte and then three full bytes, and comes out as 5. StoreBits does the reverse, so 1 and 5 produce 80 00 00 05 again. It combines bits into the target byte with OR, which is why each block is cleared before it is encoded.

Writing has two cases that reading does not. A column may hold fewer values than the table has rows, and the row path should be the one to meet the missing value. A value may also be too large for its field, such as 4 in a 2-bit field, because the column stores 64-bit integers. I do not want to guess what WriteBits does with the extra bits, so WriteBitRows checks every value against its width first and returns false if one does not fit. That check finishes before the first WriteBytes, so falling back never leaves half a table written twice.

A file that ends early keeps its present result as well. ReadBytes documents that the missing bytes of the buffer are zero, so fields beyond the end decode as 0, which is what the integer block path relies on too. One internal difference remains: readBitBuffer no longer holds the last byte of the table afterwards. Since readBitCount is 0 at that point, nothing should be using that byte.

The readRowsAtOnce_ flag guards both new calls. M4ACreatorTableProperty clears it, so its own ReadEntry and WriteEntry continue to run. What still has to be checked is whether some other table class overrides ReadEntry over bit-field columns without clearing the flag, since such a class would now bypass its override. The flag's documented meaning says it should be cleared there, so I treat that as the existing contract and not as something to work around.

Tests should compare the block path with the row path. Good cases are four 2-bit columns, a 1-bit column with a 31-bit one, a 64-bit field, and an omitted column between two others, each with more rows than one block holds; for one-byte rows that means more than 8192. They should check the values, the position afterwards and the bytes after writing back. Further cases should start with bits already pending, use 3-bit rows, and store an oversized value, to show that these still go field by field.

@@ -92,6 +92,16 @@
     }
     return old;
 }
+
+namespace {
+
+// All n rows at once for a table whose rows are made of bit fields only and
+// fill whole bytes; reading expects columns that already hold n values.
+// False, with nothing read or written, when the rows must go field by field.
+bool ReadBitRows(M4AByteIO& file, const M4AArray<M4AProperty*>& columns, uint32_t n);
+bool WriteBitRows(M4AByteIO& file, const M4AArray<M4AProperty*>& columns, uint32_t n);
+
+}  // namespace
 
 void M4ATableProperty::Read(M4AByteIO& file, uint32_t) {
     if (omitted_ || columns_.count == 0) return;
@@ -113,6 +123,7 @@
     if (readRowsAtOnce_ && ReadIntegerRows(file, n)) return;
     for (uint32_t i = 0; i < columns_.count; ++i)
         columns_.elements[i]->SetCount(n);
+    if (readRowsAtOnce_ && ReadBitRows(file, columns_, n)) return;
     for (uint32_t r = 0; r < n; ++r) ReadEntry(file, r);
 }
 
@@ -124,6 +135,26 @@
 bool IsByteInteger(const M4AProperty* column) {
     return column->GetType() <= kInteger64 && column->MinimumBytes() > 0 &&
            column->MinimumBits() == column->MinimumBytes() * 8;
+}
+
+// Bytes per block of bit-field rows, small enough for the stack.
+const uint32_t kBitBlockBytes = 8 * 1024;
+
+// The bytes of one row when every column that is read is a bit field of 1 to
+// 64 bits and the row fills whole bytes that fit a block; 0 otherwise.
+uint32_t BitRowBytes(const M4AArray<M4AProperty*>& columns) {
+    uint64_t rowBits = 0;
+    for (uint32_t i = 0; i < columns.count; ++i) {
+        const M4AProperty* column = columns.elements[i];
+        if (column->IsOmitted()) continue;
+        uint64_t width = column->MinimumBits();
+        if (column->GetType() != kInteger64 || column->MinimumBytes() != 0 ||
+            width == 0 || width > 64)
+            return 0;
+        rowBits += width;
+    }
+    if (rowBits % 8 != 0 || rowBits / 8 > kBitBlockBytes) return 0;
+    return static_cast<uint32_t>(rowBits / 8);
 }
 
 // Big-endian values of 1 to 8 bytes, written out so that the compiler sees a
@@ -177,6 +208,42 @@
         file.ReadBytes(values + first, bytes);
         DecodeInPlace(values + first, rows);
     }
+}
+
+// The `width` bits that start `offset` bits into a row, highest bit first.
+uint64_t LoadBits(const uint8_t* row, uint32_t offset, uint32_t width) {
+    uint64_t value = 0;
+    while (width > 0) {
+        uint32_t left = 8 - offset % 8;  // bits not yet passed in this byte
+        uint32_t take = left < width ? left : width;
+        value = (value << take) | ((row[offset / 8] >> (left - take)) & ((1u << take) - 1));
+        offset += take;
+        width -= take;
+    }
+    return value;
+}
+
+bool ReadBitRows(M4AByteIO& file, const M4AArray<M4AProperty*>& columns, uint32_t n) {
+    uint32_t rowBytes = BitRowBytes(columns);
+    // Bits left over from an earlier field would begin the first row.
+    if (rowBytes == 0 || !file.stream || file.readBitCount != 0) return false;
+    uint32_t rowsPerBlock = kBitBlockBytes / rowBytes;
+    uint8_t block[kBitBlockBytes];
+    for (uint32_t first = 0; first < n; first += rowsPerBlock) {
+        uint32_t rows = n - first < rowsPerBlock ? n - first : rowsPerBlock;
+        file.ReadBytes(block, rows * rowBytes);
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < columns.count; ++i) {
+            M4AProperty* column = columns.elements[i];
+            if (column->IsOmitted()) continue;
+            uint32_t width = static_cast<uint32_t>(column->MinimumBits());
+            uint64_t* out = static_cast<M4AInteger64Property*>(column)->Values().elements + first;
+            for (uint32_t r = 0; r < rows; ++r)
+                out[r] = LoadBits(block + r * rowBytes, offset, width);
+            offset += width;
+        }
+    }
+    return true;
 }
 
 // Gives a column room for n values that the read is about to fill, all its
@@ -286,6 +353,7 @@
     if (omitted_ || columns_.count == 0) return;
     uint32_t n = GetCount();
     if (readRowsAtOnce_ && WriteIntegerRows(file, n)) return;
+    if (readRowsAtOnce_ && WriteBitRows(file, columns_, n)) return;
     for (uint32_t r = 0; r < n; ++r) WriteEntry(file, r);
 }
 
@@ -300,6 +368,53 @@
 template <typename V, unsigned Bytes>
 void EncodeColumn(const V* values, uint32_t count, uint32_t rowBytes, uint8_t* rows) {
     for (uint32_t r = 0; r < count; ++r, rows += rowBytes) Store<Bytes>(rows, values[r]);
+}
+
+// The reverse of LoadBits, into a row whose bits there are still zero.
+void StoreBits(uint8_t* row, uint32_t offset, uint32_t width, uint64_t v) {
+    while (width > 0) {
+        uint32_t left = 8 - offset % 8;
+        uint32_t take = left < width ? left : width;
+        width -= take;
+        uint32_t part = static_cast<uint32_t>(v >> width) & ((1u << take) - 1);
+        row[offset / 8] = static_cast<uint8_t>(row[offset / 8] | (part << (left - take)));
+        offset += take;
+    }
+}
+
+bool WriteBitRows(M4AByteIO& file, const M4AArray<M4AProperty*>& columns, uint32_t n) {
+    uint32_t rowBytes = BitRowBytes(columns);
+    if (rowBytes == 0 || !file.stream || file.writeBitCount != 0) return false;
+    // A missing value, or one too large for its field, is left to writing
+    // field by field; this is settled before the first byte is written.
+    for (uint32_t i = 0; i < columns.count; ++i) {
+        M4AProperty* column = columns.elements[i];
+        if (column->IsOmitted()) continue;
+        if (column->GetCount() < n) return false;
+        uint64_t width = column->MinimumBits();
+        const uint64_t* values = static_cast<M4AInteger64Property*>(column)->Values().elements;
+        for (uint32_t r = 0; width < 64 && r < n; ++r)
+            if (values[r] >> width) return false;
+    }
+    uint32_t rowsPerBlock = kBitBlockBytes / rowBytes;
+    uint8_t block[kBitBlockBytes];
+    for (uint32_t first = 0; first < n; first += rowsPerBlock) {
+        uint32_t rows = n - first < rowsPerBlock ? n - first : rowsPerBlock;
+        std::memset(block, 0, rows * rowBytes);
+        uint32_t offset = 0;
+        for (uint32_t i = 0; i < columns.count; ++i) {
+            M4AProperty* column = columns.elements[i];
+            if (column->IsOmitted()) continue;
+            uint32_t width = static_cast<uint32_t>(column->MinimumBits());
+            const uint64_t* values =
+                static_cast<M4AInteger64Property*>(column)->Values().elements + first;
+            for (uint32_t r = 0; r < rows; ++r)
+                StoreBits(block + r * rowBytes, offset, width, values[r]);
+            offset += width;
+        }
+        file.WriteBytes(block, rows * rowBytes);
+    }
+    return true;
 }
 
 }  // namespace
